Several functions declared in drx_text.h have a second form that the text tests never call, or call only when the result fits easily. These are the buffer form of the percent formatter, a cut or custom-separator count, JSON names beyond a single sample, the string-view separator reader and the UTF-16 string conversion. The hidden-control check is not called directly at all. A regression in any of them would go unnoticed. Please extend the tests to cover these forms with literal expectations, including cut results, infinite percentages, refused UTF-8 and the borders of the hidden ranges. Library behaviour stays as it is.

drx_text.h declares many helpers twice, once returning a std::string and once writing into a buffer and size, or once for a C string and once for a std::string_view. For several of these pairs the tests lean on one form and touch the other lightly or not at all. Two overloads can share an implementation, but nothing in the header promises that they do. A mistake in the less used form would therefore pass. The work is purely in the tests, and every expectation has to follow from the header's wording.

The count formatter shows the gap well. Its buffer form is checked once, with 12345 written into a buffer of DRX_MAX_NAME bytes, which is 260. The text "12,345" has six characters, so it fits with plenty of room. A version that ignored the size argument, or that always returned 1, would satisfy that check. The buffer form also takes a separator as its fourth argument, and that argument is never passed, although the string form is checked with a blank as separator.

I want the two sides of the limit next to each other. With seven bytes, "12,345" and its terminator fit exactly, so the result is 1 and the text is whole. With six bytes the header's rule for display texts applies: the text is cut to "12,34" and the result is 0. This is a telling example, because "12,34" still looks like a number and only the return value reveals the loss. Under the present lines neither buffer size is tried, so an off-by-one error at the terminator goes unseen.

The percent formatter has the same shape, but its buffer form is not called at all. The header also says that a value that is not finite prints as "0.0%", while the present lines check only NaN. An implementation that tested for NaN alone would print some text for infinity and still pass. I add both infinities, and I put them in a small table with the ordinary values, so that each row runs through the string form and the buffer form with the same literal text.

For the percent cut I use 12.5 and five bytes. The text "12.5%" needs six bytes with its terminator, so the buffer holds "12.5" and the result is 0. What gets lost is the percent sign, which changes what the number means to a reader. I compare against literals and not against the string form's output, because a comparison between the two forms would pass if both were wrong in the same way.

The JSON names are declared to be escaped exactly like values. The rows of the JSON table run through both forms of DRX_FormatJsonValue, so the cheapest way to hold names to that promise is to send the same rows through DRX_FormatJsonName. I give the name its own buffer. If it reused the one that already holds the escaped value, a name function that wrote nothing and returned 1 would appear correct, because the expected text would still be there from the previous call.

DRX_IsHiddenControl deserves a test of its own. The header defines it as returning 1 for a code point that DRX_FormatPrintable shows as "?", and lists the ranges: C0, DEL, C1, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. A caller can use this function without the formatter, so checking it only through formatted text would be indirect. It also takes a code point, which lets a test name each border as a number and needs no UTF-8 bytes.

I write the ranges as first and last values and walk through each one, because the ranges are short. Then I check the neighbour on each side, which must give 0. DEL is 0x7F and C1 starts at 0x80, so they touch and belong in one row. With separate rows the neighbour check would wrongly expect 0x80 to be visible. The first range starts at 0 and has no lower neighbour, and subtracting one from an unsigned zero would wrap, so that check is skipped there. A few ordinary characters complete the test.

The separator reader for string views takes a size_t position and a std::string, and the table loop exercises only the buffer reader. The header calls the view functions the same readers without a size limit, so the same rows and the same expected tokens apply. For "a::b" both loops must collect "a", an empty token and "b". For "12:30:" both must stop after "30" and add no empty token at the end.

The final call of that loop is worth checking too. When it returns 0, the position must still be at the end of the text and the token must be empty. For "12:30:" that means position 6 and an empty string, not a leftover "30". I check this after the loop for each row. The row with the empty text gives position 0 and an empty token from the start, so it needs no special case.

The last gap is the UTF-16 conversion into a std::u16string, next to the UTF-32 check at the end of the conversion test. I convert "a", "é", the euro sign and an emoji, which must give the same units as the literal, with a surrogate pair for the emoji. A text of 40 letters must come back with 40 units, since this form has no size parameter. The string forms must also refuse malformed input, including a view that ends after two bytes of the euro sign. In that case the third byte follows in memory but lies outside the view, so reading it would be a mistake.

I leave one thing unchecked on purpose. The header says that the buffer is empty after a refused conversion, but it does not say what the string output holds, so I assert only the return value there. Demanding an empty string would turn a guess into a contract. I also considered comparing the forms on generated inputs, but literal rows match the surrounding tests and make a failure readable. No function, header or existing expectation has to change for any of this.

@@ -87,6 +87,18 @@
   char buffer[DRX_MAX_NAME];
   EXPECT_EQ(DRX_FormatCount(12345, buffer, sizeof buffer), 1);
   EXPECT_STREQ(buffer, "12,345");
+  EXPECT_EQ(DRX_FormatCount(1234567, buffer, sizeof buffer, "."), 1);
+  EXPECT_STREQ(buffer, "1.234.567");
+  EXPECT_EQ(DRX_FormatCount(1234567, buffer, sizeof buffer, ""), 1);
+  EXPECT_STREQ(buffer, "1234567");
+  // Six characters and the terminator fill seven bytes exactly. With one byte less the last digit
+  // is lost, and only the 0 tells that "12,34" is not the number.
+  char exact[7];
+  EXPECT_EQ(DRX_FormatCount(12345, exact, sizeof exact), 1);
+  EXPECT_STREQ(exact, "12,345");
+  char small[6];
+  EXPECT_EQ(DRX_FormatCount(12345, small, sizeof small), 0);
+  EXPECT_STREQ(small, "12,34");
 }
 
 TEST(FormatTest, Percents) {
@@ -95,6 +107,26 @@
   EXPECT_EQ(DRX_FormatPercent(0.04), "0.0%");
   // NaN has no meaningful percentage and prints as zero, so no "nan" reaches the output.
   EXPECT_EQ(DRX_FormatPercent(std::nan("")), "0.0%");
+  // The infinities are not finite either and print like NaN, in both forms.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::pair<double, const char*> cases[] = {
+      {12.5, "12.5%"},
+      {100.0, "100.0%"},
+      {0.04, "0.0%"},
+      {std::nan(""), "0.0%"},
+      {infinity, "0.0%"},
+      {-infinity, "0.0%"},
+  };
+  for (const auto& [percent, text] : cases) {
+    EXPECT_EQ(DRX_FormatPercent(percent), text);
+    char buffer[DRX_MAX_NAME];
+    EXPECT_EQ(DRX_FormatPercent(percent, buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, text);
+  }
+  // "12.5%" needs six bytes with its terminator, so five bytes lose the percent sign.
+  char small[5];
+  EXPECT_EQ(DRX_FormatPercent(12.5, small, sizeof small), 0);
+  EXPECT_STREQ(small, "12.5");
   // 2.345 lies nearer to 2.3 than to 2.4, so one decimal gives 2.3. Rounding first to 2.35 and
   // then again could end at 2.4.
   EXPECT_EQ(DRX_FormatFixed(2.345, 1), "2.3");
@@ -187,6 +219,11 @@
     char buffer[DRX_MAX_NAME];
     EXPECT_EQ(DRX_FormatJsonValue(in, buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, out);
+    // Names are escaped like values. A buffer of their own keeps the value's text from standing in
+    // for a name that was never written.
+    char name[DRX_MAX_NAME];
+    EXPECT_EQ(DRX_FormatJsonName(in, name, sizeof name), 1);
+    EXPECT_STREQ(name, out);
   }
   char small[4];
   // After "ab" one byte is free before the terminator, but the escape "\n" takes two characters.
@@ -232,6 +269,25 @@
   }
 }
 
+TEST(EscapeTest, HiddenControlRangesEndAtTheirBorders) {
+  struct Range {
+    u32 first;
+    u32 last;
+  };
+  // DEL (0x7F) and the C1 controls (from 0x80) touch, so they form one range. The code points just
+  // before and just after each range are visible.
+  const Range hidden[] = {{0x00, 0x1F}, {0x7F, 0x9F}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+  for (const Range& range : hidden) {
+    for (u32 c = range.first; c <= range.last; ++c) EXPECT_EQ(DRX_IsHiddenControl(c), 1) << c;
+    if (range.first > 0) {
+      EXPECT_EQ(DRX_IsHiddenControl(range.first - 1), 0) << range.first;
+    }
+    EXPECT_EQ(DRX_IsHiddenControl(range.last + 1), 0) << range.last;
+  }
+  // "A", "é", an em dash and an emoji.
+  for (u32 c : {0x41u, 0xE9u, 0x2014u, 0x1F600u}) EXPECT_EQ(DRX_IsHiddenControl(c), 0) << c;
+}
+
 TEST(CopyTest, BoundedCopiesNeverSplitACharacter) {
   struct Case {
     const char* text;
@@ -342,6 +398,17 @@
     std::vector<std::string> read;
     while (DRX_GetToken2(c.text, &position, token, sizeof token, c.separator)) read.push_back(token);
     EXPECT_EQ(read, c.tokens) << c.text;
+
+    // The view form reads the same tokens. Its last call returns 0, leaves the position at the end
+    // and empties the word.
+    std::string_view view(c.text);
+    size_t at = 0;
+    std::string word;
+    std::vector<std::string> viewed;
+    while (DRX_GetToken2(view, &at, &word, c.separator)) viewed.push_back(word);
+    EXPECT_EQ(viewed, c.tokens) << c.text;
+    EXPECT_EQ(at, view.size()) << c.text;
+    EXPECT_EQ(word, "") << c.text;
   }
   u32 position = 0;
   char small[3];
@@ -406,6 +473,20 @@
   // In UTF-32 the emoji is a single unit, so the result has two units.
   ASSERT_EQ(DRX_UtfToUcs(std::string_view("\xF0\x9F\x98\x80x"), &wide), 1);
   EXPECT_EQ(wide, U"\U0001F600x");
+
+  std::u16string units;
+  ASSERT_EQ(DRX_UtfToUcs(std::string_view("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), &units), 1);
+  EXPECT_EQ(units, u"a\u00E9\u20AC\U0001F600");
+  // The string form has no size to run out of.
+  ASSERT_EQ(DRX_UtfToUcs(std::string_view(std::string(40, 'x')), &units), 1);
+  EXPECT_EQ(units, std::u16string(40, u'x'));
+  // A wrong byte, a surrogate, and a view that ends inside the euro sign although its last byte
+  // follows in memory.
+  for (std::string_view bad : {std::string_view("bad\xFF"), std::string_view("\xED\xA0\x80"),
+                               std::string_view("\xE2\x82\xAC", 2)}) {
+    EXPECT_EQ(DRX_UtfToUcs(bad, &units), 0) << bad.size();
+    EXPECT_EQ(DRX_UtfToUcs(bad, &wide), 0) << bad.size();
+  }
 }
 
 TEST(NumberTest, StrictParsersRefuseAnythingButTheNumber) {
